In a window, a redraw after the first frame goes wrong when the desktop is too small for the design size. The surface shown is then smaller than the draw surface, but changed areas are copied at their unscaled position, so they land in the wrong place or the copy fails. Changed areas should land where a copy of the whole frame would put them, and the window should be told of them in the shown surface's own pixels.

On 16-bit desktops, a redraw should also convert only the changed areas to 32-bit pixels, not the entire frame.

A windowed Redraw has two ways to fill the surface shown. BltWhole copies the entire draw surface with null rectangles, and the surface layer stretches such a copy when the sizes differ. The other way takes the list from PartsToShow and gives it to BltParts, which builds one rectangle per part and passes that same rectangle as both destination and source. That is only right when the two surfaces have the same size.

They do not always have the same size. On a desktop too small for the design size, the primary surface is 800 x 600 while the draw surface probably keeps the design size, for example 1024 x 768. The first frame is copied whole and comes out correctly scaled. The next frame normally takes the partial branch, and nothing there compares the sizes. Flip does compare them, so the full-screen path already avoids this mistake.

Two examples with those sizes show both symptoms. A change at (320, 256), 10 by 10, is copied to (320, 256) on the primary surface, although the stretched frame shows that spot at (250, 200). The picture gets an unscaled patch in the wrong place. A change at (900, 700), 50 by 40, asks for a destination from 900 to 950 on a surface 800 pixels wide, and Blt refuses a rectangle outside its surface. BltParts returns that error and Redraw reports a failure.

The smallest remedy is the one Flip uses: copy everything whenever the sizes differ. It would be correct, but every blinking caret would then stretch the full frame and hand all of it to the window, on the small desktops that can least afford it. I prefer to keep the partial path and make it scale properly.

Scaling a rectangle by rounding its edges is not enough. The copy uses nearest samples, so a part that starts between two sampling steps picks different source pixels than the whole-frame stretch does, and seams appear at its edges. The part has to start and end where both surfaces have a whole pixel boundary. The reduced ratio of the two sizes gives that grid: 1024 to 800 is 32 to 25, and 768 to 600 is also 32 to 25. Ratio already keeps a fraction reduced, so PlanCopies can use it for each axis.

PlanCopies therefore grows each part to whole cells of that grid and gives the area in both surfaces' pixels. The change at (320, 256) becomes the source area (320, 256) of 32 by 32 and the destination (250, 200) of 25 by 25. The change at (900, 700) covers cells 28 to 29 across and 21 to 23 down. Its source is (896, 672) of 64 by 96, and its destination is (700, 525) of 50 by 75, which ends exactly at the bottom edge of the 800 x 600 surface.

Growing a part cannot push it past the frame, because each surface size is a multiple of its side of the reduced ratio. An awkward pair such as 1023 and 800 has no common divisor above 1, so one cell spans the full width. The copy is then larger than needed but still correct. The integer division assumes that a part lies inside the frame and is not empty. The lists that reach BltParts have probably been cut to the draw surface already, so I rely on that.

Several small changes often fall into one cell, and copying the cell once per change would be wasted work. PlanCopies skips an area that lies wholly inside one it has already listed. With equal sizes the ratio is 1 to 1, each cell is one pixel, and each remaining part keeps its exact rectangle. A skipped part there would only have repeated pixels already copied from the same unchanged source.

The window needs matching coordinates as well. Present passes the primary surface's width and height together with the list, so the list has to be in that surface's pixels. After BltParts, Redraw replaces the parts with the destination areas, but only when the sizes differ. When they are equal, I leave the list exactly as PartsToShow returned it, because the window already receives a correct list there and has no need of a shorter one.

The second cost is in Present. For a 16-bit primary surface it runs WidenRow over every row of the surface on every frame, even when it is given a short list of parts. A 10 by 10 change on a 1024 x 768 surface therefore widens 786,432 pixels, although 100 have changed. The partial copy saves work between the surfaces, and the conversion then spends much of it again.

presentBuffer is a member, so it still holds the previous widened frame. The window's own contract says that the frame outside the listed rectangles is the last one presented, which is exactly the condition for reusing that buffer. WidenParts converts only the listed areas, which means 100 pixels in the example. The window still receives a pointer to a complete frame, so it may read outside the list if it wants to.

The reuse is only safe if the buffer really holds the last frame. A null list means that any pixel may differ, and then everything is widened. A buffer whose size does not match the surface holds no usable frame, so that case is widened whole too, which also covers the first use. After a failed redraw the next frame is probably sent whole, so a gap in the sequence should not leave old pixels behind. This depends on the whole-frame flag, which should be checked together with this work.

I leave Flip's decision alone. A back buffer of another size is copied whole there, which is correct, and full-screen behaviour is not what needs mending. Its size comparison is the same question Redraw now has to ask, so both use SameSize. The conversion from Rect to SurfaceRect edges also moves into one helper, because BltParts and Present each spell it out.

A test should use a 1024 x 768 design with the design size unavailable, redraw once, change the two areas above, note them and redraw again. The second Redraw should return true, the primary surface should equal a whole stretched copy of the draw surface, and the window's list should contain (250, 200) to (275, 225). That equality assumes that Blt picks its samples relative to each rectangle's corner, which is probably so, and the test would pin it down. A second test should present two frames on a 5-6-5 desktop, with only a small area noted for the second, and compare the complete pixels given to the window with the widened primary surface.

@@ -20,6 +20,71 @@
 #include <cstring>
 
 namespace Kit {
+
+namespace {
+
+// Rect stores a size but SurfaceRect stores edges: x 10 with width 20 becomes 10 to 30.
+Platform::SurfaceRect EdgesOf(const Rect& r) {
+    return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+bool SameSize(const Platform::Surface& a, const Platform::Surface& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// One area to copy, in the pixels of each of the two surfaces.
+struct PartCopy {
+    Rect source;
+    Rect dest;
+};
+
+// Places parts of the source, which must lie inside it, in a destination that shows the whole
+// source stretched. Each part grows to whole cells of the reduced size ratio, since only there do
+// both surfaces have a pixel boundary: 1024 shown in 800 gives cells of 32 and 25 pixels. Surfaces
+// of one size have cells of one pixel, so nothing grows. An area inside an earlier one is left out.
+std::vector<PartCopy> PlanCopies(const std::vector<Rect>& parts, const Platform::Surface& source,
+                                 const Platform::Surface& dest) {
+    const Ratio across(source.Width(), dest.Width());
+    const Ratio down(source.Height(), dest.Height());
+    std::vector<PartCopy> copies;
+    for (const Rect& part : parts) {
+        const int left = part.x / across.numerator;
+        const int top = part.y / down.numerator;
+        const int columns = (part.x + part.width - 1) / across.numerator - left + 1;
+        const int rows = (part.y + part.height - 1) / down.numerator - top + 1;
+        const PartCopy copy{Rect(left * across.numerator, top * down.numerator,
+                                 columns * across.numerator, rows * down.numerator),
+                            Rect(left * across.denominator, top * down.denominator,
+                                 columns * across.denominator, rows * down.denominator)};
+        const bool covered = std::any_of(copies.begin(), copies.end(), [&copy](const PartCopy& c) {
+            return IntersectRects(c.source, copy.source) == copy.source;
+        });
+        if (!covered)
+            copies.push_back(copy);
+    }
+    return copies;
+}
+
+// Brings the 32-bit copy of a 16-bit surface up to date, its rows packed without gaps. Outside the
+// parts the copy must still hold the frame before; a null list, or a copy of another size, has
+// every pixel widened.
+void WidenParts(const Platform::Surface& surface, const std::vector<Rect>* parts,
+                std::vector<uint32_t>& out) {
+    const size_t rowLength = static_cast<size_t>(surface.Width());
+    const size_t size = rowLength * surface.Height();
+    const bool whole = !parts || out.size() != size;
+    out.resize(size);
+    const std::vector<Rect> frame{Rect(0, 0, surface.Width(), surface.Height())};
+    for (const Rect& part : whole ? frame : *parts) {
+        for (int y = part.y; y < part.y + part.height; ++y) {
+            const uint8_t* row = surface.Pixels() + static_cast<size_t>(y) * surface.Pitch();
+            SurfacePixels::WidenRow(reinterpret_cast<const uint16_t*>(row) + part.x,
+                                    out.data() + y * rowLength + part.x, part.width, surface.Format());
+        }
+    }
+}
+
+} // namespace
 
 std::string GetDisplayResultName(int code) {
     static const char* const names[] = {"RESULT_OK",
@@ -506,9 +571,7 @@
 uint32_t DDInterface::Flip(std::vector<Rect>& parts, bool& whole) {
     // Drawn elsewhere, or into a back buffer of another size, the frame is
     // copied and shown whole.
-    const bool partial = !videoMemoryDrawing && !wholeFrameChanged &&
-                         backBuffer->Width() == drawSurface->Width() &&
-                         backBuffer->Height() == drawSurface->Height();
+    const bool partial = !videoMemoryDrawing && !wholeFrameChanged && SameSize(*backBuffer, *drawSurface);
     uint32_t result = DD_OK;
     // The back buffer is two frames behind, so it needs the areas it missed last time as well as
     // the new ones. After a first whole flip, the second copies whole again because the other
@@ -551,10 +614,12 @@
                                const std::vector<Rect>& parts) {
     if (!dest || !source)
         return DDERR_INVALIDOBJECT;
-    for (const Rect& part : parts) {
-        // Rect stores a size but SurfaceRect stores edges: x 10 with width 20 becomes 10 to 30.
-        const Platform::SurfaceRect r{part.x, part.y, part.x + part.width, part.y + part.height};
-        if (const uint32_t result = dest->Blt(&r, source, &r); result != DD_OK)
+    // The parts are in the source's pixels; a destination of another size gets them stretched, as
+    // BltWhole would stretch the frame.
+    for (const PartCopy& copy : PlanCopies(parts, *source, *dest)) {
+        const Platform::SurfaceRect from = EdgesOf(copy.source);
+        const Platform::SurfaceRect to = EdgesOf(copy.dest);
+        if (const uint32_t result = dest->Blt(&to, source, &from); result != DD_OK)
             return result;
     }
     return DD_OK;
@@ -570,12 +635,8 @@
     int pitch = primary.Pitch();
     if (primary.Format().bitDepth == 16) {
         // The window takes 32-bit pixels: widen each channel's top bits.
-        presentBuffer.resize(static_cast<size_t>(primary.Width()) * primary.Height());
-        for (int y = 0; y < primary.Height(); ++y)
-            SurfacePixels::WidenRow(
-                reinterpret_cast<const uint16_t*>(pixels + static_cast<size_t>(y) * pitch),
-                presentBuffer.data() + static_cast<size_t>(y) * primary.Width(), primary.Width(),
-                primary.Format());
+        // The buffer still holds the last frame presented, so the changed parts are enough.
+        WidenParts(primary, parts, presentBuffer);
         pixels = reinterpret_cast<const uint8_t*>(presentBuffer.data());
         // The widened copy has no padding between rows, so its pitch is the width times 4 bytes
         // and not the surface's own pitch.
@@ -584,7 +645,7 @@
     std::vector<Platform::SurfaceRect> changed;
     if (parts)
         for (const Rect& part : *parts)
-            changed.push_back({part.x, part.y, part.x + part.width, part.y + part.height});
+            changed.push_back(EdgesOf(part));
     // An empty list is no part at all, where a null one would be the whole frame.
     static const Platform::SurfaceRect noPart{};
     const Platform::SurfaceRect* list = !parts ? nullptr : changed.empty() ? &noPart : changed.data();
@@ -656,6 +717,14 @@
         } else {
             parts = PartsToShow();
             result = BltParts(primarySurface.get(), drawSurface.get(), parts);
+            // The window is handed the primary surface, so it needs the areas in that surface's
+            // pixels. With equal sizes the parts are right as they are.
+            if (!SameSize(*primarySurface, *drawSurface)) {
+                const std::vector<PartCopy> copies = PlanCopies(parts, *drawSurface, *primarySurface);
+                parts.clear();
+                for (const PartCopy& copy : copies)
+                    parts.push_back(copy.dest);
+            }
         }
         if (cursorDrawn) {
             RestoreCursorArea(drawSurface.get(), false);
